The action tests compare a linked menu item's texts and states, but none asks the link itself whether the item still shares the action's caption, hint and checked state. A wrong answer there would go unnoticed. Please cover those answers as an item gets values of its own and later agrees with the action again. Also cover ending a link by giving the item a null action.

TWideMenuActionLink has three public questions, IsCaptionLinked, IsHintLinked and IsCheckedLinked, and they describe the rule by which an item follows its action. The State helper prints the item's caption, hint and four flags, so it shows the result of following but not whether the link considers a value shared. An item with the caption "R&un" linked to an action "&Run" reads as "R&un" in State, and nothing in that text says that the link treats the two captions as the same. If one of the three questions answered wrongly, comparisons made through State could still pass.

I want the three answers in one short string, in the style State already uses for its flags. A small static function, Shared, asks the item's link and returns the caption, hint and checked answers as 0 or 1. Three separate QVERIFY lines at each step would also work, but a failure would then name only one condition, whereas a compared string such as "011" shows all three at once. Extending State is the wrong choice, because it also describes actions that have no link.

The new test takes one value away at a time. After linking, Shared gives "111", although the hot keys differ. With the item's caption set to "Start", State gives "Start/Run|Runs the drive/1011" and Shared gives "011", so the lost caption link becomes explicit. Giving the item its own hint leads to "001", and checking the item while the action stays unchecked leads to "000". The action then changes its caption and hint, and the item has to keep "Start" and "Start|Starts the drive".

The return to sharing matters just as much. The link compares against the action as the item last followed it, so it has to remember the action's new values even when the item did not take them. I therefore set the item to "G&o" and "Go|Goes on" and check the action, after which Shared has to read "111" again. The next change of the action then has to reach the item in full, which State pins as "&Halt/Halt|Halts the drive/1011". I leave out an item with an empty hint: the item follows the action's hint in that case, but whether IsHintLinked answers true for it would need checking in the implementation.

The last step ends the link with a null action. The check just before the new test expects MenuItemAction to be null for an item linked to itself, and SetMenuItemAction documents a null action as the other way to end a link without doing anything else. The test expects MenuItemAction to be null, and the item's State to be unchanged after the action is renamed once more. Only tests are affected, and each expectation follows from the documented behaviour of the link.

@@ -20,6 +20,13 @@
 static QString State(const QAction& a) {
   return a.text() + "/" + WideHint(&a) + "/" + QString::number(a.isCheckable()) + QString::number(a.isChecked()) +
          QString::number(a.isEnabled()) + QString::number(a.isVisible());
+}
+
+// What a linked item shares with its action as its link tells it: caption, hint, checked as 0 or 1.
+static QString Shared(const QAction& item) {
+  const TWideMenuActionLink* link = MenuItemActionLink(&item);
+  return QString::number(link->IsCaptionLinked()) + QString::number(link->IsHintLinked()) +
+         QString::number(link->IsCheckedLinked());
 }
 
 static void Layout(const char* name) { setenv("XKB_DEFAULT_LAYOUT", name, 1); }
@@ -80,6 +87,37 @@
     QVERIFY(!MenuItemAction(&other) && !MenuItemAction(&item));
   }
 
+  // A link tells what its item shares with the action: less with each value the item gets of its
+  // own, all again once the two agree. A null action ends the link and leaves the item as it is.
+  void linksTellWhatTheirItemsShare() {
+    QAction action("&Run"), item("R&un");
+    SetWideHint(&action, "Run|Runs the drive");
+    action.setCheckable(true);
+    SetMenuItemAction(&item, &action);
+    QCOMPARE(Shared(item), QString("111"));  // another hot key, the same caption
+    SetWideCaption(&item, "Start");
+    QCOMPARE(Shared(item), QString("011"));
+    SetWideHint(&item, "Start|Starts the drive");
+    QCOMPARE(Shared(item), QString("001"));
+    item.setChecked(true);
+    QCOMPARE(Shared(item), QString("000"));
+    SetWideCaption(&action, "&Go");
+    SetWideHint(&action, "Go|Goes on");
+    QCOMPARE(item.text() + "/" + WideHint(&item), QString("Start/Start|Starts the drive"));
+    SetWideCaption(&item, "G&o");
+    SetWideHint(&item, "Go|Goes on");
+    action.setChecked(true);
+    QCOMPARE(Shared(item), QString("111"));
+    SetWideCaption(&action, "&Halt");
+    SetWideHint(&action, "Halt|Halts the drive");
+    action.setChecked(false);
+    QCOMPARE(State(item), QString("&Halt/Halt|Halts the drive/1011"));
+    SetMenuItemAction(&item, nullptr);
+    QVERIFY(!MenuItemAction(&item));
+    SetWideCaption(&action, "&Later");
+    QCOMPARE(State(item), QString("&Halt/Halt|Halts the drive/1011"));
+  }
+
   // A click on a linked item only runs its action, and the item keeps the action's checked state
   // (Qt's toggle undone; in an exclusive group of the items, as its group left it).
   void clicksOnLinkedItemsOnlyRunTheirActions() {
